The LAS fuzz target lets wrong read outcomes through. A read that fails without giving a reason, or that still holds columns, is not caught as such, and neither is a completed read that also carries a failure text. On small inputs, the fast reader's warnings are never compared with the reference reader's. After the write, the second read's failure and warnings are thrown away, so a written value that is not a number can go unnoticed. Please hold both reads of the LAS reader to its documented outcome, and compare warnings as well as data, so such regressions stop the fuzzer.

A read by the LAS reader answers a DatasetRead, which holds three things: the dataset, the warnings and a failure text. Its contract is that a read either completes, with the things it tolerated listed as warnings, or loads nothing and says why in failure. The failure text may be empty only when a progress callback stopped the read. The fuzz target passes no progress callback, so every failed read here must carry a reason.

The present code checks only part of that contract. In LLVMFuzzerTestOneInput, the loop over read.warnings rejects a repeated kind, a line beyond size + 1, a count of 0 and an empty message. The condition after the loop rejects warnings on a read that did not complete. Nothing there looks at read.failure, and nothing there checks that a failed read has no columns, although the message "warnings of a read that loaded nothing" takes that for granted.

The other two reads lose even more. CheckSameAsReference takes ReadLasReference(path).dataset, and CheckRoundTrip takes ReadLasFile(path).dataset. Both drop the rest of the DatasetRead on the spot. The reference reader does return warning records with kind, line, count and message, so the material for a comparison is available and simply goes unused.

Take a small input with one bad data token on line 12. Suppose the fast reader reports a NonNumericValue record with line 12 and count 1, while the reference reader reports line 13 and count 1, and both produce the same columns. Under the present lines the reference warnings are gone before anything can compare them, so the input passes. With the new comparison, line 12 against line 13 ends in a failure about the warning's place or count. This is an error the user would see, because the record tells them where to look in their file.

The round trip has a subtler hole. Suppose a missing sample is held as -999.25, the null value, and a broken writer puts "nan" in its place. The LAS reader accepts only finite numbers, so it reports a NonNumericValue record, and it probably stores the null value for that cell. The second read then gives -999.25 again, and a comparison of the values sees no difference. The only evidence is the warning, which the present line discards. Checking the second read's warnings for that kind catches the case.

I put the outcome checks into one function, CheckOutcome, and call it for the first read and for the second. The alternative is to add the missing conditions inline in the entry point, but then the second read would need its own copy of the same rules. The existing checks on warnings move into the function unchanged, with the size of the file as a parameter. For the second read that size has to be the size of the written file, not of the fuzzer's input, and fuzz::ReadFile gives the bytes to measure.

For a completed read, CheckOutcome requires an empty failure. For a failed read, it requires no warnings, a non-empty failure and no columns. A file that loads with no curves at all is still a completed read, so I must not treat an empty column list as a failure. The branch therefore goes by Completed() and not by the number of columns.

Comparing warnings with the reference needs some care about what is really promised. The reference reader leaves rule and action empty, so comparing whole records would fail on valid inputs. I compare the kind, line, count and message, and nothing else. Nothing I know of promises the same order of records either, so I look up each record by its kind. By that point the kinds of the fast read are known to be distinct, and the two lists have equal length, so finding every kind in the reference list means that the lists match one to one.

The warning comparison runs only when the fast read completed, the same condition the name and the null value already have. A failed read reports no warnings, whereas the reference reader may still have collected some before finding no columns, and that difference is not an error. I place the comparison after the loop over the values, so that a difference in the data, which is usually the more telling message, is reported first.

On the second read I do not demand an empty warning list. The header that is written back may still contain something the reader remarks on, such as a NULL entry that is no number, and whether the writer normalises it has to be checked before anything stricter is asked. Only NonNumericValue is ruled out, because every cell the writer puts out comes from a double that the reader accepted as finite. An incomplete second read now gets its own message, after CheckOutcome has confirmed that it gives a reason, so the failure is no longer left to show up as some difference in the data.

The cost stays modest. The additional work on the first read is a few conditions. The reference reader is called exactly as often as before, since its result is kept instead of being partly discarded. The written file is read once more to learn its size, and I accept that because it is a scratch file in a folder that can be pointed at memory.

This target is itself a test, so what matters is what it pins down. Both reads by the LAS reader keep the rule of completing or explaining themselves, small inputs give the same warnings through both readers, and the written data holds numbers only. None of the existing conditions is weakened, and their messages stay as they are. A valid program should therefore pass as it does today, while the three kinds of error described above should each stop the fuzzer with a message that names the broken property.

@@ -1,9 +1,11 @@
 // The LAS reader on any bytes. Beyond not crashing, hanging or asserting:
-// every column has as many values as the first; a small input reads the
-// same through the fast reader as through the plain reference reader; and
+// a read loads the file or loads nothing and says why; every column has as
+// many values as the first; a small input reads the same, warnings included,
+// through the fast reader as through the plain reference reader; and
 // what was read survives the writer and a second read (column names, the
 // null value, and every value exactly: the writer writes the shortest text
 // that reads back to the same double).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,32 @@
 }
 
 
+// What a read answers besides its values. Each kind of warning (missing
+// sections, values that are not numbers) comes at most once a read, never
+// once a line, and within the file. A read that failed has no warnings and
+// no columns, and says why: no progress is given here that could stop it.
+void CheckOutcome(const DatasetRead& read, std::size_t fileSize)
+{
+    std::set<ReadWarningKind> kinds;
+    for (const ReadWarning& warning : read.warnings) {
+        if (!kinds.insert(warning.kind).second)
+            fuzz::Fail("a kind of warning told more than once in one read");
+        if (warning.line > fileSize + 1 || warning.count == 0 || warning.message.empty())
+            fuzz::Fail("a warning outside the file, of no places or without a text");
+    }
+    if (read.Completed()) {
+        if (!read.failure.empty())
+            fuzz::Fail("a failure told of a read that loaded the file");
+        return;
+    }
+    if (!read.warnings.empty())
+        fuzz::Fail("warnings of a read that loaded nothing");
+    if (read.failure.empty())
+        fuzz::Fail("a read that loaded nothing does not say why");
+    if (!read.dataset.GetColumns().empty())
+        fuzz::Fail("a read that failed holds columns");
+}
+
 void CheckShape(const LasData& dataset)
 {
     for (const LogColumn& column : dataset.GetColumns())
@@ -45,12 +73,33 @@
             fuzz::Fail("columns of different lengths");
 }
 
-// A read that failed has no name or null value of the file's to compare;
-// the reference reader must still find no columns there.
+// The reference reader gives no rule or action, so those are not compared.
+// The kinds of `fast` are distinct (CheckOutcome): with as many records on
+// both sides, finding each kind pairs them all.
+void CheckSameWarnings(const ReadWarnings& fast, const ReadWarnings& reference)
+{
+    if (fast.size() != reference.size())
+        fuzz::Fail("the number of warnings differs from the reference reader's");
+    for (const ReadWarning& warning : fast) {
+        const auto same = std::find_if(reference.begin(), reference.end(), [&warning](const ReadWarning& other) {
+            return other.kind == warning.kind;
+        });
+        if (same == reference.end())
+            fuzz::Fail("a kind of warning the reference reader does not tell");
+        if (same->line != warning.line || same->count != warning.count)
+            fuzz::Fail("a warning's place or count differs from the reference reader's");
+        if (same->message != warning.message)
+            fuzz::Fail("a warning's message differs from the reference reader's");
+    }
+}
+
+// A read that failed has no name, null value or warnings of the file's to
+// compare; the reference reader must still find no columns there.
 void CheckSameAsReference(const DatasetRead& read, const std::string& path)
 {
     const LasData& fast = read.dataset;
-    const LasData reference = ReadLasReference(path).dataset;
+    const DatasetRead plain = ReadLasReference(path);
+    const LasData& reference = plain.dataset;
     if (read.Completed() && fast.GetName() != reference.GetName())
         fuzz::Fail("name differs from the reference reader's");
     if (read.Completed() && !SameNumber(fast.GetNullValue(), reference.GetNullValue()))
@@ -66,13 +115,24 @@
             if (!SameNumber(a[r], b[r]))
                 fuzz::Fail("a value differs from the reference reader's");
     }
+    if (read.Completed())
+        CheckSameWarnings(read.warnings, plain.warnings);
 }
 
 void CheckRoundTrip(const LasData& read, const std::string& path)
 {
     if (!WriteLasFile(read, path))
         fuzz::Fail("writing the dataset read failed");
-    const LasData again = ReadLasFile(path).dataset;
+    const DatasetRead second = ReadLasFile(path);
+    CheckOutcome(second, fuzz::ReadFile(path).size());
+    if (!second.Completed())
+        fuzz::Fail("the file written cannot be read back");
+    // Comparing values can miss a null written as no number: only the
+    // warning is sure to tell it.
+    for (const ReadWarning& warning : second.warnings)
+        if (warning.kind == ReadWarningKind::NonNumericValue)
+            fuzz::Fail("a value written does not read as a number");
+    const LasData& again = second.dataset;
     // A UTF-16 file can hold lone surrogates, which no UTF-8 file can: the
     // writer puts U+FFFD in their place.
     std::vector<wxString> names = read.GetColumnNames();
@@ -103,20 +163,9 @@
     if (!fuzz::WriteFile(input, data, size))
         return 0;
 
-    // Each kind of warning (missing sections, values that are not numbers)
-    // comes at most once a read, never once a line, and within the file; a
-    // failed read has none.
     const DatasetRead read = ReadLasFile(input);
     const LasData& dataset = read.dataset;
-    std::set<ReadWarningKind> kinds;
-    for (const ReadWarning& warning : read.warnings) {
-        if (!kinds.insert(warning.kind).second)
-            fuzz::Fail("a kind of warning told more than once in one read");
-        if (warning.line > size + 1 || warning.count == 0 || warning.message.empty())
-            fuzz::Fail("a warning outside the file, of no places or without a text");
-    }
-    if (!read.Completed() && !read.warnings.empty())
-        fuzz::Fail("warnings of a read that loaded nothing");
+    CheckOutcome(read, size);
     CheckShape(dataset);
     if (ValueCount(dataset) > kComparedValues)
         return 0;
